During a run whose items are shown in the grid, the view stays put, so once the run passes the last visible row the user no longer sees the current item. The grid should keep the current item's row in view, without pulling back a user who has scrolled away from it.

`TGridBatchOutputer::BeginItem` finds the item's row by name and stores it in `row_`, and it does nothing to the view itself. In a grid of 40 items whose viewport shows rows 0 to 9, the item at row 10 sets `row_` to 10, and its status and row count then go into a cell below the visible area. The user has to scroll by hand to see which item is running.

The natural place to follow the run is `BeginItem`, because it is called once per item and already knows the row. Scrolling in `SetCell` would repeat the work for each cell, and it would show an item only after something had been written for it. I use `scrollTo` with its default hint, which moves the view only as far as needed. I leave the selection alone, since selecting the row could disturb whatever the page does with the selection.

Scrolling unconditionally would be annoying: a user who goes back to read an earlier failure would be pulled away at the next item. So I remember the previous row before `row_` is overwritten, and I scroll only if that row still intersects the viewport. In the example, row 9 is in view when row 10 begins, so the grid scrolls to row 10. If the user has scrolled back to row 0 while row 25 is running, row 25 is out of view and the start of row 26 leaves the grid where it is. Scrolling back to the running row resumes the following.

With no previous row, the grid always scrolls, which is right for the first item. The outputer probably serves several runs, so `Reset` has to set `row_` to -1; otherwise the last row of the previous run would decide whether the new run is followed. An item without a row scrolls nothing, but the item after it counts as a fresh start and is brought into view. A test should use a small grid with many rows and check three cases: following past the bottom edge, staying put after a scroll away, and following again after `Reset`.

@@ -224,6 +224,7 @@
 // ---- TGridBatchOutputer ----
 
 void TGridBatchOutputer::BeginItem(const std::string& name) {
+  const int previous = row_;
   row_ = -1;
   QAbstractItemModel* m = grid_ ? grid_->model() : nullptr;
   if (!m) return;
@@ -233,6 +234,13 @@
     if (m->index(r, NameColumn).data().toString() == Q(name)) row_ = r;
   for (int r = 0; r < m->rowCount() && row_ < 0; ++r)
     if (m->index(r, NameColumn).data().toString().compare(Q(name), Qt::CaseInsensitive) == 0) row_ = r;
+  if (row_ < 0) return;
+  // The grid follows the run as long as the previous item's row is in view. Once the user has
+  // scrolled away from it, the view stays where it is until that row is in view again. Without a
+  // previous row, as at the start of a run, the item is always brought into view.
+  const QRect area = grid_->viewport()->rect();
+  const bool follow = previous < 0 || area.intersects(grid_->visualRect(m->index(previous, NameColumn)));
+  if (follow) grid_->scrollTo(m->index(row_, NameColumn));
 }
 
 void TGridBatchOutputer::SetCell(int column, const QString& text) {
@@ -260,6 +268,8 @@
 void TGridBatchOutputer::SetItemTarget(const std::string& name) { SetCell(TargetColumn, Q(name)); }
 
 void TGridBatchOutputer::Reset() {
+  // The last run's final row must not decide whether the grid follows the next run.
+  row_ = -1;
   QAbstractItemModel* m = grid_ ? grid_->model() : nullptr;
   if (!m) return;
   // Only the status and row cells are emptied; names and targets stay.
